Positions written with a fixed number of decimals can contain a negative zero. A height of -0.00003 m comes out as "-0.0000", and a longitude just west of Greenwich can come out as "-0.0000000000". The sign says nothing at the written precision, it looks like a mistake to the reader, and it makes two outputs differ where their digits agree. Such numbers should be written without the minus sign, with a decimal point as well as with a decimal comma. Negative numbers that still show a digit other than 0 must keep their sign, and rounding and the count of decimals must stay the same.

WriteFixed turns a finite value into text with a set count of decimals. It asks FixedChars first and falls back to std::to_chars when FixedChars returns nullptr, then appends the characters to out exactly as they come. Both conversions put a minus sign in front whenever the sign bit of the double is set, and they do so regardless of what the rounding leaves. A small negative value therefore loses all its digits but keeps its sign.

The case is an ordinary one. kLengthDecimals is 4, so any negative length that rounds to zero at 0.1 mm is affected, and heights near zero are quite normal. kAngleDecimals is 10, so a longitude of -0.00000000003 degrees is affected in the same way. A coordinate that should be exactly zero can probably also arrive as a tiny negative number, or as -0.0, after a chain of floating-point operations.

WriteNumber, which serves the notation that is not fixed, is documented to write exactly 0 as "0.000000000000000", without a sign. The fixed notation is thus the one that shows a signed zero even for a plain -0.0. The csv, txt and xyz writers all pass their numbers through WritePositionNumber, so one correction beneath it serves the three formats alike.

The sign has to be judged after rounding. I could compare the magnitude of the value with half a unit of the last decimal before converting, but that would repeat the rounding rule in a second place. The conversion rounds the binary value, half to even, and a threshold such as 0.00005 is itself not exact in binary. A comparison could then disagree with the digits right at the boundary. The text that the conversion returns already holds the answer: if it starts with '-' and contains no digit from 1 to 9, the sign goes.

FixedChars is not the place for this. Its contract is to match std::to_chars exactly, including the minus sign whenever the sign bit is set, and other code probably relies on that. Dropping the sign is a decision about how a position looks, so it belongs with the position notation. It also has to cover whichever of the two conversions produced the text, which is one more reason to apply it after both.

I separate the conversion from the appending. FixedText writes into a buffer that WriteFixed owns and returns a std::string_view of the result, with the sign already dropped where it means nothing. A view suits this well, because removing the sign only moves its start and copies no characters. WriteFixed then appends the view and changes the decimal point to a comma as before. The test for zeros is a small function of its own, ShowsOnlyZeros, and it looks at the text while the mark is still a point.

Take -0.00003 at index 2 of a geographic position, which has 4 decimals. Today the conversion gives "-0.0000", and that is what reaches out, or "-0,0000" with DecimalMark::Comma. With the new code FixedText finds the leading '-', finds no digit from 1 to 9, and returns "0.0000", so the output is "0.0000" or "0,0000". By contrast, -0.00006 rounds to "-0.0001" today and stays "-0.0001", because the 1 makes ShowsOnlyZeros return false.

Some edges need care. If std::to_chars ever reports an error, end is set back to the start of the buffer and the text is empty. An empty text also has no digit other than 0, so the test for the leading '-' is needed too; with it, nothing is removed from an empty view and the result stays empty, as it is now. Positive numbers fail that same test at once. The search for the decimal point still begins at start, so text that out already holds remains untouched. Values that are not finite go to WriteNumberOrText and never get this far.

A caller notices one difference: a fixed number whose digits are all 0 is one character shorter when its value is negative. It still reads back as zero, and the count of decimals is unchanged. Any existing expectation that holds a signed zero for a position would contradict the wanted output, so that still has to be checked. The comment at the top of the file and the one in WritePositionNumber should state the rule, since that is where someone looks for how these numbers are written.

Tests should pin down -0.00003 and -0.0 with 4 decimals, -0.00000000003 with 10 decimals, and one of these with a comma. Next to them belongs -0.00006, which has to stay "-0.0001", so that nobody later drops the sign too eagerly. A case in which out already holds text such as "-1.5 " would show that only the number being appended loses its sign.

@@ -2,12 +2,14 @@
  * Decides how the three numbers of a position are titled and written for a given coordinate form.
  * PositionNotation::Of turns the form into a notation once, and WritePositionNumber then applies
  * it to each number by its index. Notations marked fixed get a set count of decimals through
- * WriteFixed; the others, and values that are not finite, go to WriteNumberOrText.
+ * WriteFixed, which leaves out the minus sign of a number whose written digits are all 0; the
+ * others, and values that are not finite, go to WriteNumberOrText.
  */
 #include "files/position_notation.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace koravin {
@@ -18,20 +20,36 @@
 constexpr int kAngleDecimals = 10;   // deg
 constexpr int kLengthDecimals = 4;   // m
 
-// `value` with exactly `decimals` decimals, rounded as to_chars rounds (the binary value,
-// half to even), and the decimal mark.
-void WriteFixed(std::string& out, double value, int decimals, DecimalMark mark) {
-  char digits[400];  // the largest double with 10 decimals fits
-  char* end = FixedChars(digits, digits + sizeof digits, value, decimals);
+// Whether `text`, a number in fixed form, has no digit other than 0, as "0.0000" and "-0.0000".
+bool ShowsOnlyZeros(std::string_view text) {
+  return text.find_first_of("123456789") == std::string_view::npos;
+}
+
+// `value` with exactly `decimals` decimals after a '.', rounded as to_chars rounds (the binary
+// value, half to even). The text lies in [first, last). It has a minus sign only when a digit
+// other than 0 follows: -0.00003 with 4 decimals is "0.0000", -0.00006 is "-0.0001".
+std::string_view FixedText(char* first, char* last, double value, int decimals) {
+  char* end = FixedChars(first, last, value, decimals);
   // FixedChars refuses magnitudes from 2^52 on, among others; to_chars takes over with the same
   // rounding.
   if (end == nullptr) {
-    const auto result = std::to_chars(digits, digits + sizeof digits, value,
-                                      std::chars_format::fixed, decimals);
-    end = result.ec == std::errc{} ? result.ptr : digits;
+    const auto result = std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+    end = result.ec == std::errc{} ? result.ptr : first;
   }
+  std::string_view text(first, static_cast<std::size_t>(end - first));
+  // Both conversions write the sign bit even when the rounding leaves only zeros. The rounded
+  // text decides, not a comparison of `value`, which could differ from it at half a unit.
+  if (text.starts_with('-') && ShowsOnlyZeros(text)) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// Appends `value` as FixedText gives it, with the decimal mark.
+void WriteFixed(std::string& out, double value, int decimals, DecimalMark mark) {
+  char digits[400];  // the largest double with 10 decimals fits
   const std::size_t start = out.size();
-  out.append(digits, end);
+  out.append(FixedText(digits, digits + sizeof digits, value, decimals));
   // The search begins at `start` because `out` may already hold points of earlier text.
   if (mark == DecimalMark::Comma) {
     const std::size_t point = out.find('.', start);
@@ -84,7 +102,8 @@
     return;
   }
   // `index` is 0 to 2 and is not checked. Index 2 of a geographic position has 4 decimals:
-  // 12.34567 becomes "12.3457", or "12,3457" with a comma.
+  // 12.34567 becomes "12.3457", or "12,3457" with a comma. A negative value that rounds to 0
+  // there, such as -0.00003, becomes "0.0000" without a minus sign.
   WriteFixed(out, value, notation.decimals[index], notation.mark);
 }
 
